When a Tellico file stores a date as separate year, month and day elements, the import treats the parts as loose values of a field called "day", so the purchase date is lost from its place. Such a date should arrive as one value under its own field's name.

In `readEntry()`, `name` starts as the field element's own name, and `readValues()` replaces it with the name of the last child read. That suits a plural element, where `<writers>` holds `<writer>` elements and "writer" is the real field name. It is wrong for a date written in parts. For `<pur_date>` holding `<year>2003</year><month>5</month><day>17</day>`, `readValues()` gives the values "2003", "5" and "17" and sets `name` to "day". `place()` then receives a field called "day", which probably has neither a mapping nor a declaration, so the purchase date field stays empty.

I keep the element's own name in `own` and recognise the date by its shape: the last child is `year`, `month` or `day`, and the element is not simply the plural of that child. The parts are then joined with "-" and placed under `own`. The same example now reaches `place()` as "pur_date" with the single value "2003-5-17". That is the form `tellicoDate()` already accepts, since it turns "2003-5-7" into "5/7/2003", so a purchase date should need no further conversion code. I could test for the declared date type instead, but that would miss a file that does not declare the field, whereas the shape is present in the element itself.

The plural test matters because a collection may have a field of its own called "year". `<years><year>2003</year></years>` must still be placed as "year" with "2003", and a plain `<year>2003</year>` has `own` equal to `name`, so it is left alone as well. A date whose parts are all empty gives no values, and the existing `values.isEmpty()` check has to come before the join, because joining an empty list would produce one empty value.

An incomplete date keeps the parts it has: a year alone arrives as "2003", and a year with a month as "2003-5". `readValues()` leaves out empty parts, so the joined text does not say which part was missing, but it also lacks the three parts `tellicoDate()` needs, so it is not turned into a wrong full date. A test should pin down the full date, the year alone, the all-empty date and the `<years>` case.

@@ -44,6 +44,12 @@
 bool isYesNo(const QString& name)
 {
     return name == u"signed" || name == u"gift" || name == u"loaned";
+}
+
+// The elements a date is split into: <pur_date><year>2003</year><month>5</month><day>17</day></pur_date>.
+bool isDatePart(const QString& name)
+{
+    return name == u"year" || name == u"month" || name == u"day";
 }
 
 } // namespace
@@ -260,6 +266,7 @@
 
 // A field is one element holding its text, or a plural element ("writers")
 // holding one element per value ("writer"), a table's value holding columns.
+// A date may also be one element holding its year, month and day as elements.
 Status TellicoReader::readEntry(ForeignEntry& entry)
 {
     // Taken before the reader moves, because attributes() belongs to the current start tag only.
@@ -269,13 +276,21 @@
         // Starts as the element's own name and is replaced by the child's when there are children:
         // <writers><writer>..</writer></writers> is placed as "writer", while <title> stays
         // "title".
-        QString name = m_source->xml.name().toString();
+        const QString own = m_source->xml.name().toString();
+        QString name = own;
         QStringList values;
         if (Status read = readValues(m_source->xml, values, &name, &cut); !read)
             return read;
         // place() relies on this test, as it may take values.first() for a cover.
-        if (!values.isEmpty())
-            place(entry, name, values);
+        if (values.isEmpty())
+            continue;
+        // The parts of a date are one value of the field around them. <years> is no date but the
+        // plural of a field called "year".
+        if (isDatePart(name) && own != name && own != name + QStringLiteral("s")) {
+            values = QStringList { values.join(QStringLiteral("-")) };
+            name = own;
+        }
+        place(entry, name, values);
     }
     if (m_source->xml.hasError())
         return xmlFailure(m_source->xml);
